The follower test for the emitter only detaches a range that holds the followed point. A wrong bound at either end would therefore go unnoticed. Please also cover memory directly before and directly after the point, where emitter and particle must keep following the original.

FollowersCanBeMovedOntoACopyOfTheirPoint allocates a single VtgVector, lets the emitter and its particle follow it, and calls DetachPointsIn(target, target + 1) before freeing it. The comment there says that the range is half open, but the call only shows that a pointer equal to begin is moved. An implementation that also accepted a pointer equal to end, or one lying past the range, would satisfy the same check.

That matters because CTEffectEmitter.h describes the range as [begin, end), the memory an owner is about to free. If a neighbouring object goes away, a follower of a point that is still alive must not be switched to a copy, because it would then stop tracking the live point. With a lone vector I cannot name the ranges beside it properly, since target - 1 and target + 2 lie outside the allocation. I therefore allocate three points and follow the middle one, which keeps every pointer in the test valid. A separate test would have to repeat the whole follow set-up, so I extend this one.

A VtgVector is 16 bytes, so the target sits at offset 16 of the array. The range from points to target covers offsets 0 up to 16, and the range from target + 1 to points + 3 covers 32 up to 48. Neither contains offset 16. Today, a comparison that wrongly included end passes, because the only range used runs from the target to just past it. With the new checks the first neighbouring range catches that mistake, as m_pFollow would no longer equal target. The second range catches a missing or wrong lower bound.

I check m_pFollow and the particle's m_pEmitFollow after each of the two calls, since both hold the target's address and a failure then shows which side is wrong. The detach that really covers the point still follows, before the memory is freed. The release has to become delete[] on points, and the comment on the allocation has to explain the neighbours.

@@ -278,8 +278,10 @@
 }
 
 TEST_F(Emitters, FollowersCanBeMovedOntoACopyOfTheirPoint) {
-  // Allocated on its own so that it can be deleted while the emitter is still following it.
-  auto* target = new VtgVector{10, 0, 0, 1};
+  // Allocated on the heap so that it can be deleted while the emitter is still following it, and
+  // between two other points so that there is valid memory on either side of it.
+  auto* points = new VtgVector[3]{{-1, 0, 0, 1}, {10, 0, 0, 1}, {-2, 0, 0, 1}};
+  VtgVector* target = points + 1;
   std::unique_ptr<CTEffectEmitter> e(Point(1.0f));
   e->m_cHeader.flags |= EMF_FOLLOW | EMF_PARTICLESFOLLOW;
   e->m_vFollowOffset = {0, 1, 0, 0};
@@ -291,10 +293,18 @@
   // With this flag the particles hold the target's address itself, not the emitter's position, so
   // they need moving too when the point goes away.
   ASSERT_EQ(e->ParticleAt(0)->m_pEmitFollow, target);
+  // Memory that only borders on the point does not hold it, so both pointers stay as they are:
+  // first for a range that ends at the target, then for one that begins just past it.
+  e->DetachPointsIn(points, target);
+  EXPECT_EQ(e->m_pFollow, target);
+  EXPECT_EQ(e->ParticleAt(0)->m_pEmitFollow, target);
+  e->DetachPointsIn(target + 1, points + 3);
+  EXPECT_EQ(e->m_pFollow, target);
+  EXPECT_EQ(e->ParticleAt(0)->m_pEmitFollow, target);
   // The range is half open and covers just this one point. The call has to come before the delete,
   // because it copies the value out of the old point.
   e->DetachPointsIn(target, target + 1);
-  delete target;
+  delete[] points;
   EXPECT_NE(e->m_pFollow, target);
   // Emitter and particle share one copy, so it must live as long as the particles that point at
   // it.
